The session tests check a switch from active to passive mode, but not the switch back, nor whether the chosen mode outlasts a refused connect. Please cover both, so that a client that silently reconnects in the wrong mode is caught.

ModeIsTakenWhenConnecting ends once the second connection is open in passive mode. Its last two checks count one "Connect srv 0 u " record that ends in kFlagPassive and one that ends in 0. This pins down the move into passive mode, but SetModeActive is not called there. If that method left the passive flag in place, these checks would still pass. The tests around the other insertion point deal with refused handles and with the error text they leave, and they say nothing about the mode that the next attempt uses.

I continue the existing test for the way back, because at its end it already holds an open passive connection, which is the starting point I need. After SetModeActive the count for "Connect srv 0 u 0" must still be 1, since changing the mode must not cause a connect by itself. After closing and reopening, that count becomes 2 while the passive count stays at 1. If SetModeActive did nothing, the third connect would carry kFlagPassive, and the counts would be 1 and 2 instead.

The refused connect gets its own test, because it needs an entry in fake->failing and a fresh client. Passive is the useful choice there: active is the default, so a client that lost its mode after a failure would look correct if the test used active. With code 12029 set for Connect, the first OpenConnection returns false. I then clear both the failing entry and the recorded calls, so the retry alone is counted. The expected result is one passive connect and no connect that carries 0. A client that fell back to its default would give 0 and 1.

Count matches by prefix, so "Connect srv 0 u 0" must not also match a passive record. It does not, because kFlagPassive is 134217728 in decimal and starts with 1. I compare counts rather than positions in fake->calls, so the new checks do not depend on how many layer calls surround a connect. The client probably keeps the mode in a member that only the two mode setters change, so I expect both cases to hold without any change to the client.

@@ -49,6 +49,14 @@
   ASSERT_TRUE(ftp.OpenConnection(1, "srv", "u", "p"));
   EXPECT_EQ(fake->Count("Connect srv 0 u " + std::to_string(kFlagPassive)), 1);
   EXPECT_EQ(fake->Count("Connect srv 0 u 0"), 1);
+  // The way back follows the same rule: SetModeActive connects nothing by itself, and the next
+  // Connect carries 0 again.
+  ftp.SetModeActive();
+  EXPECT_EQ(fake->Count("Connect srv 0 u 0"), 1);
+  ftp.CloseConnection();
+  ASSERT_TRUE(ftp.OpenConnection(1, "srv", "u", "p"));
+  EXPECT_EQ(fake->Count("Connect srv 0 u " + std::to_string(kFlagPassive)), 1);
+  EXPECT_EQ(fake->Count("Connect srv 0 u 0"), 2);
 }
 
 TEST_F(SessionTest, RefusedNetworkCheckSetsTheFlagAndSaysNothing) {
@@ -74,6 +82,18 @@
             "T :3:=:=:Err: FTP: InternetConnect (InternetConnect Err: 6 Message: The handle is invalid.)");
   EXPECT_EQ(ftp.GetLastErrorMessage(), "InternetConnect Err: 6 Message: The handle is invalid.");
   EXPECT_FALSE(ftp.IsOpenConnection());
+}
+
+TEST_F(SessionTest, RefusedConnectKeepsTheMode) {
+  ftp.SetModePassive();
+  fake->failing["Connect"] = 12029;
+  EXPECT_FALSE(ftp.OpenConnection(1, "srv", "u", "p"));
+  // The refused attempt is forgotten, so that the retry alone is counted.
+  fake->failing.clear();
+  fake->calls.clear();
+  ASSERT_TRUE(ftp.OpenConnection(1, "srv", "u", "p"));
+  EXPECT_EQ(fake->Count("Connect srv 0 u " + std::to_string(kFlagPassive)), 1);
+  EXPECT_EQ(fake->Count("Connect srv 0 u 0"), 0);
 }
 
 TEST_F(SessionTest, ErrorOutQuotesTheServerForExtendedErrorsAndNothingForUnknownCodes) {
